The error queue test misses part of what it promises. It compares only messages, although the program decides by the cause an exception carries, so a cause taken from a leftover error could slip through. The PKCS#12 wrong-password case also saves its bundle after the stray error is queued, which clears that error before the loader runs. The message and the full cause should match with and without a stray error, and that loader should really meet one. The reusable CA signer and the certificate, private key and PKCS#12 loaders that take bytes need failing cases too.

The test runs each entry of kOperations twice, once after ERR_clear_error and once after QueueStrayError, and compares the two strings that MessageOf returns. It then checks that the second string does not contain "already in hash table". That covers what a user reads, but an Exception in this program also carries a TFailureCause with Step, Library, Reason, Errno and Kind. The comments on that struct say that decisions go by these codes and never by searching the message. The part of a failure that the code acts on is therefore the part this test does not look at.

For most failures, message and cause should agree, because RaiseOpenSSLError is documented to fill both from the earliest queued entry. An operation that words its own message and fills the cause separately has no such guarantee. Suppose one reports a fixed sentence but takes Library and Reason from a leftover. The first run gives the right codes, while the second gives ERR_LIB_X509 and X509_R_CERT_ALREADY_IN_HASH_TABLE. The present comparison sees two equal strings and passes. Comparing the cause field by field makes the same situation fail on Library or on Reason.

The second weakness is in the case "LoadFromP12File with the wrong password". Its run function first calls SaveToPKCS12 to make leaf.pfx and then calls the loader. The wrapper's rule is that every public operation starts from an empty error queue, and SaveToPKCS12 is a public operation. In the second round the sequence is therefore QueueStrayError, then a save that empties the queue, then LoadFromP12File on a clean queue. Both rounds test the same thing.

With password "wrong" against a bundle saved under "right", the present lines would produce equal messages even if the loader never cleared the queue itself. Once the save happens before the stray error is queued, the second round calls LoadFromP12File with that error at the front of the queue. If the loader failed to clear it, the reported root cause would be the leftover, and the comparison would show it.

To get there I give TFailingOperation an optional third member, prepare, which the test calls before the first ERR_clear_error. I could instead queue the stray error inside the lambda, between the save and the load, but then the case would need to know which of the two rounds it is in. Making the bundle before the loop would also work, but it would move one case's setup away from the case. An optional step keeps the setup beside its case, and a default member initializer lets the entries that need no setup stay as they are.

Setup that only writes text with WriteFileBytes can stay inside run, since a plain file stream does not touch libcrypto's queue. The fixtures FirstCA and LeafWithKey are function-local statics, so they are built once, on first use. First use falls either in a preparation or in the clean round of some case, so building them cannot swallow a stray error. Only setup that calls a public operation on every run needs to move.

For the comparison I want the whole failure, and the program already has the type for it. TFailure holds Message and Cause, and FailureOf builds one from a caught exception. A small helper, RunToFailure, runs an operation and returns that. When nothing is raised, it returns the message "(no failure)", the same marker MessageOf uses, so the existing ASSERT_NE keeps its meaning. I prefer this to extending MessageOf, because other builder tests probably rely on it returning just a string.

ExpectSameFailure then checks Message, Step, Library, Reason, Errno and Kind, each with its own EXPECT_EQ. TFailureCause declares no equality operator, and separate checks also say which field differs. The surrounding SCOPED_TRACE still names the operation. The search for "already in hash table" stays, because it states the intent directly and also catches a leftover that somehow reaches the message in both rounds.

The list of operations should also grow, because several public entry points take the same kinds of input without going through a file or through BuildSignedBy. TCASigner reads the CA certificate and key on its own and is documented to raise as BuildSignedBy does, so it gets the same two failures: text that is no certificate, and the encrypted key under the password "wrong". A batch caller constructs it directly, so it has to start from an empty queue without relying on BuildSignedBy.

The in-memory loaders are documented to return and raise as their file twins do, apart from opening the file. I give LoadCertificateFromPEMBytes the CA's key text, LoadPrivateKeyFromPEMBytes the encrypted key with a wrong password, and LoadFromP12Bytes both plain text and a real bundle under a wrong password. LoadCertificateFromPEMOrDERBytes gets the key text as well. It tries PEM and then DER and promises PEM's reason when neither reads, so two failed attempts share one queue there, which makes it a good candidate for this test. I leave LoadFromPEMBytes out because its file twin raises only when the file cannot be opened, so it has no failure to compare.

Determinism matters, since the test demands equality between two runs. The encrypted CA key is made once, so a wrong password fails on the same ciphertext both times. The bundles are now saved once per case instead of once per run, so both rounds read identical bytes. The bytes case reads bytes.pfx back with ReadFileBytes inside run, which is plain file input and leaves the stray error in place. It uses its own file name, so it does not depend on the file-based case having run before it.

What the test should pin down afterwards is that each listed operation reports the same message and the same cause whether or not the caller left an error behind. The comment at the top of the test still speaks of messages only, so it has to mention the cause as well. Nothing in the program itself needs to change: the wrapper and loader comments already promise this behaviour, and the new checks hold the listed operations to it.

@@ -1,7 +1,8 @@
 // A caller may leave errors of its own in libcrypto's queue (a tolerated failure, another
 // library on the same thread). Every public operation must report its own failure, never
 // the earliest leftover: each case below fails once on a clean queue and once after a stray
-// error, and both messages must be the same.
+// error, and both times the message and the cause, whose codes the program decides by, must be
+// the same.
 #include "crypto/Certificates.h"
 #include "tests/crypto/BuilderTestSupport.h"
 
@@ -18,7 +19,30 @@
 struct TFailingOperation {
   const char* name;
   std::function<void(const TTempDir&)> run;
+  // Makes what run needs with another public operation, before any stray error is queued: that
+  // operation empties the queue, so inside run it would hide the stray error from the call
+  // that is to fail.
+  std::function<void(const TTempDir&)> prepare = {};
 };
+
+// The failure that the operation raises, or one with the message "(no failure)".
+TFailure RunToFailure(const TFailingOperation& operation, const TTempDir& dir) {
+  try {
+    operation.run(dir);
+  } catch (const Exception& e) {
+    return FailureOf(e);
+  }
+  return {"(no failure)", {}};
+}
+
+void ExpectSameFailure(const TFailure& actual, const TFailure& expected) {
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.Cause.Step, expected.Cause.Step);
+  EXPECT_EQ(actual.Cause.Library, expected.Cause.Library);
+  EXPECT_EQ(actual.Cause.Reason, expected.Cause.Reason);
+  EXPECT_EQ(actual.Cause.Errno, expected.Cause.Errno);
+  EXPECT_EQ(actual.Cause.Kind, expected.Cause.Kind);
+}
 
 // Builders set up to fail at one particular step.
 void GenerateWithCurve(const char* curve) {
@@ -64,6 +88,12 @@
      [](const TTempDir&) {
        LeafWithKey().BuildSignedBy(FirstCA().certPEM, FirstCA().encryptedKeyPEM, "wrong");
      }},
+    {"TCASigner with no CA certificate",
+     [](const TTempDir&) { TCASigner signer("no certificate", FirstCA().keyPEM, ""); }},
+    {"TCASigner with the wrong CA password",
+     [](const TTempDir&) {
+       TCASigner signer(FirstCA().certPEM, FirstCA().encryptedKeyPEM, "wrong");
+     }},
     {"SaveToPKCS12 into a missing directory",
      [](const TTempDir& dir) {
        LeafWithKey().SaveToPKCS12(dir / "missing/leaf.pfx", "pass", "leaf", "");
@@ -85,6 +115,14 @@
        WriteFileBytes(dir / "enc.key", FirstCA().encryptedKeyPEM);
        TCertLoader::LoadPrivateKeyFromPEMFile(dir / "enc.key", "wrong");
      }},
+    {"LoadCertificateFromPEMBytes of a key",
+     [](const TTempDir&) { TCertLoader::LoadCertificateFromPEMBytes(FirstCA().keyPEM); }},
+    {"LoadCertificateFromPEMOrDERBytes of a key",
+     [](const TTempDir&) { TCertLoader::LoadCertificateFromPEMOrDERBytes(FirstCA().keyPEM); }},
+    {"LoadPrivateKeyFromPEMBytes with the wrong password",
+     [](const TTempDir&) {
+       TCertLoader::LoadPrivateKeyFromPEMBytes(FirstCA().encryptedKeyPEM, "wrong");
+     }},
     {"LoadFromPEMFile of a missing file",
      [](const TTempDir& dir) { TCertLoader::LoadFromPEMFile(dir / "missing.pem", ""); }},
     {"LoadFromP12File of something else",
@@ -93,9 +131,18 @@
        TCertLoader::LoadFromP12File(dir / "text.p12", "");
      }},
     {"LoadFromP12File with the wrong password",
+     [](const TTempDir& dir) { TCertLoader::LoadFromP12File(dir / "leaf.pfx", "wrong"); },
      [](const TTempDir& dir) {
        LeafWithKey().SaveToPKCS12(dir / "leaf.pfx", "right", "leaf", "");
-       TCertLoader::LoadFromP12File(dir / "leaf.pfx", "wrong");
+     }},
+    {"LoadFromP12Bytes of something else",
+     [](const TTempDir&) { TCertLoader::LoadFromP12Bytes("not a bundle", ""); }},
+    {"LoadFromP12Bytes with the wrong password",
+     [](const TTempDir& dir) {
+       TCertLoader::LoadFromP12Bytes(ReadFileBytes(dir / "bytes.pfx"), "wrong");
+     },
+     [](const TTempDir& dir) {
+       LeafWithKey().SaveToPKCS12(dir / "bytes.pfx", "right", "leaf", "");
      }},
     {"LoadFromFile of a missing bundle",
      [](const TTempDir& dir) { TCertLoader::LoadFromFile(dir / "missing.pfx", ""); }},
@@ -105,14 +152,16 @@
   TTempDir dir;
   for (const TFailingOperation& operation : kOperations) {
     SCOPED_TRACE(operation.name);
+    if (operation.prepare) operation.prepare(dir);
     ERR_clear_error();
-    const std::string own = MessageOf([&] { operation.run(dir); });
-    ASSERT_NE(own, "(no failure)");
+    const TFailure own = RunToFailure(operation, dir);
+    ASSERT_NE(own.Message, "(no failure)");
 
     QueueStrayError();
-    const std::string withStray = MessageOf([&] { operation.run(dir); });
-    EXPECT_EQ(withStray, own);
-    EXPECT_EQ(withStray.find("already in hash table"), std::string::npos) << withStray;
+    const TFailure withStray = RunToFailure(operation, dir);
+    ExpectSameFailure(withStray, own);
+    EXPECT_EQ(withStray.Message.find("already in hash table"), std::string::npos)
+        << withStray.Message;
     ERR_clear_error();
   }
 }
